The tests for the numbered set-aside folders stay in the low single digits. Relocation is tried with only Backup.1 in the way, and turning off is tried with Backup.3 and Backup.7. The numbering is meant to run from 1 to 10, so a mistake at its upper end would go unnoticed and could keep a user from getting old backups back. Please cover a full folder that has to become Backup.10, turning off with both Backup.9 and Backup.10 present, and a Backup.11, which must not be offered even when it is the sole numbered folder.

The set-aside name carries a number, and the header gives its range twice: relocation renames the old folder to "Backup.1" up to "Backup.10", and `turnOffRelocation` looks from number 10 down to 1. The present tests use numbers from the middle of that range or its start. The full relocation case has Backup.1 occupied and expects Backup.2, and the turning-off test makes folders 3 and 7. None of these values touches the point where a number gets a second digit, nor the point where the range stops.

That matters because plausible mistakes give the right answer for the present values. If the folders were ordered by name as text, 7 would still come after 3, so the test would pass. With 9 and 10 the same ordering would put "Backup.9" last, and the user would be offered an older backup. A loop that stopped at 9 would also satisfy the cases with 2, 3 and 7, yet it would fail a user who has nine set-aside folders already.

For relocation I extend the existing table instead of writing another test, since the steps are the same and only the number of occupied names differs. `firstSetAsideTaken` is a bool, which can say no more than "Backup.1 exists", so it becomes the count `setAsideTaken`. The names from 1 up to that count are made before the call, and the old folder must take the next one. With the value 1 the existing case sets up the same folder as before and expects the same text with 'Backup.2'. With the value 9 the folders Backup.1 to Backup.9 exist, and both the text and the moved manifest must say 10.

The manifest check has ".2" written into its path, so it has to follow the count as well. It now uses `c.setAsideTaken + 1`, which gives 2 for the old case and 10 for the new one. I keep the expected text spelled out in each case, because a message built from the same count would be harder to read and would check less independently. The comment beside the field says that a full case needs number 2, which stops being true, so it changes with the field. The empty-folder case takes 0 and makes no numbered folder.

Turning off gets a test of its own, because it needs several arrangements of folders, while the present test follows one arrangement through in detail, including the full message. The comment on the gap between 3 and 7 stays valid, and I only add a pointer to the new test. Each arrangement clears the home folder and makes the link again, so nothing left from the previous one can influence the search.

The three arrangements are chosen to separate the possible errors. Folders 9 and 10 must offer 10, which catches ordering by text and a range that is one too short. Folders 1 and 11 must offer 1, which catches a search that simply takes the highest number. Folder 11 alone must leave `setAside` empty. In that last case I check the removed link and the empty `setAside` but not the text, since the header does not say what the message is when no folder is found.

An offered path is only useful if the right backups return. Every numbered folder therefore holds a file named after its number, such as 10.db in Backup.10. After `restoreSetAside` the test looks for that file at the system path. Checking merely that a directory exists there would not show which folder came back, whereas 10.db can only have come from Backup.10.

I leave out a relocation with all ten names occupied. The header does not say what the answer is in that case, so an expectation there would be my guess and not a promise of the interface. The numbers go in a `QList<int>`, which the Qt headers in use already bring along, so no further include is needed. The folder names use `QStringLiteral` with `arg`, which keeps single-digit and two-digit numbers on the same path through the test.

@@ -46,19 +46,20 @@
     struct Case {
         const char* name;
         bool full;
-        // Occupies the name Backup.1, so the old folder has to become Backup.2. The expected text
-        // and the check of the moved manifest both spell out number 2, so a full case needs this
-        // set.
-        bool firstSetAsideTaken;
+        // Occupies the names from Backup.1 up to this number, so a full folder has to take the
+        // next one. The expected text of a full case spells that next number out.
+        int setAsideTaken;
         const char* chosen;
         // Where the link must point. "Documents" gets a Backup folder added below it, while
         // "disk/BACKUP" already ends in that name in another case and is used as it is.
         const char* target;
         const char* text;
     } cases[] = {
-        {"full folder, Backup.1 taken", true, true, "Documents", "Documents/Backup",
+        {"full folder, Backup.1 taken", true, 1, "Documents", "Documents/Backup",
          "Successfully customized iTunes backup location, the original location renamed as 'Backup.2'"},
-        {"empty folder", false, false, "disk/BACKUP", "disk/BACKUP", "Successfully customized iTunes backup location"},
+        {"full folder, only Backup.10 free", true, 9, "Documents", "Documents/Backup",
+         "Successfully customized iTunes backup location, the original location renamed as 'Backup.10'"},
+        {"empty folder", false, 0, "disk/BACKUP", "disk/BACKUP", "Successfully customized iTunes backup location"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +71,8 @@
         QDir().mkpath(home.filePath(QStringLiteral("Documents")));
         if (c.full)
             put(system + QStringLiteral("/UDID/Manifest.db"));
-        if (c.firstSetAsideTaken)
-            QDir().mkpath(system + QStringLiteral(".1"));
+        for (int n = 1; n <= c.setAsideTaken; ++n)
+            QDir().mkpath(system + QStringLiteral(".%1").arg(n));
         const Result r = relocateSystemBackupFolder(system, home.filePath(QString::fromLatin1(c.chosen)),
                                                     BackupFolderRealFolder);
         EXPECT_TRUE(r.ok);
@@ -79,7 +80,7 @@
         EXPECT_TRUE(QFileInfo(system).isSymLink());
         EXPECT_EQ(QFileInfo(system).symLinkTarget(), home.filePath(QString::fromLatin1(c.target)));
         if (c.full) {
-            EXPECT_TRUE(QFileInfo::exists(system + QStringLiteral(".2/UDID/Manifest.db")));
+            EXPECT_TRUE(QFileInfo::exists(system + QStringLiteral(".%1/UDID/Manifest.db").arg(c.setAsideTaken + 1)));
         }
     }
 }
@@ -120,7 +121,7 @@
     QDir(system).removeRecursively();
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("disk")), system));
     // The numbers have a gap on purpose: of 3 and 7 the highest must be offered, not the first one
-    // found by counting up.
+    // found by counting up. The upper end of the numbering has a test of its own below.
     QDir().mkpath(system + QStringLiteral(".3"));
     QDir().mkpath(system + QStringLiteral(".7"));
     const Result r = turnOffRelocation(system, BackupFolderLinkTargetExists);
@@ -131,6 +132,38 @@
     EXPECT_FALSE(QFileInfo(system).isSymLink());
     EXPECT_TRUE(restoreSetAside(system, r.setAside));
     EXPECT_TRUE(QFileInfo(system).isDir());
+}
+
+TEST_F(LocationTest, TurningOffOffersOnlyNumbersUpToTen)
+{
+    struct Case {
+        const char* name;
+        QList<int> beside; // the numbered folders next to the link
+        int offered;       // 0 when no folder may be offered
+    } cases[] = {
+        {"10 goes before 9", {9, 10}, 10},
+        {"11 is passed over", {1, 11}, 1},
+        {"nothing but 11", {11}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(home.path()).removeRecursively();
+        QDir().mkpath(home.filePath(QStringLiteral("disk")));
+        // Each folder holds a file named after its number, which shows later which one came back.
+        for (const int n : c.beside)
+            put(system + QStringLiteral(".%1/%1.db").arg(n));
+        ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("disk")), system));
+        const Result r = turnOffRelocation(system, BackupFolderLinkTargetExists);
+        EXPECT_FALSE(QFileInfo(system).isSymLink());
+        if (c.offered == 0) {
+            EXPECT_TRUE(r.setAside.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.setAside, system + QStringLiteral(".%1").arg(c.offered));
+        EXPECT_TRUE(restoreSetAside(system, r.setAside));
+        EXPECT_TRUE(QFileInfo::exists(system + QStringLiteral("/%1.db").arg(c.offered)));
+    }
 }
 
 TEST_F(LocationTest, FastBackupFolderChoice)
